The pad apply tests check the return value and the log lines when a transfer fails, but not what the pad holds afterwards. A refused write that still changed the pad would pass. They also always fail every transfer after the first failing one, so a pad that answers no read but still takes writes is not covered, and neither is an unplugged pad. Please have the tests pin down both situations, with and without nGoWithNoDev, and check the pad's general data after a failed apply. The apply itself must not change.

DeviceFailingAtEachTransfer makes transfer n fail from then on, for n of 1 and 2 and for nGoWithNoDev of 0 and 1. It then looks at two things: the return value, which must equal go_on, and the error lines in the log. Both are the host's account of what happened. Nothing in the loop asks the virtual pad what it holds afterwards, although the pad's memory is what the user ends up seeing.

The gap is widest when go_on is 1. The apply returns 1 there even though a transfer failed, so the return value cannot tell a pad that was written from one that was not. With n at 2 and go_on at 1, the present checks accept a result of 1 and a "Set general data error" line, and they would accept them just as well if the pad had changed. I want the loop to compare the general data with a copy taken before the apply, and to require that general_writes is 0. That holds in all four combinations, because the write is either the failing transfer, fails after a failed read, or is never tried.

A comparison with the old content only means something if the apply would have changed it. The fixture's SetUpEffect selects effect 2, which goes out as hardware effect 3, while a fresh virtual pad starts on hardware effect 1. I therefore call it before taking the copy, so a write that slipped through would show in the bytes as well as in the counter.

The second gap comes from FaultRepeat::kFromThenOn. Once the read fails, the write fails too, so the loop never reaches the one situation where nGoWithNoDev matters to the pad: the read gets no answer but the write is accepted. The virtual device already models this with StopAnswering, which fails GETs and still takes SETs. I considered FailTransfer with FaultRepeat::kOnce, but if the driver repeats a failed read, a single fault would be hidden by the second try. I would have to check the driver to rule that out, and StopAnswering makes the question irrelevant.

For that pad, go_on at 0 must give a result of 0, a general_writes of 0 and the old bytes. With go_on at 1 the result is 1, general_writes is 1, and the bytes from index 2 onwards are those of kEffectGeneral: 3 for the hardware effect, 0x23 for brightness code 2 with speed 3, 0x80 for the option, then the three colours. The "Get general data error" line appears in both runs and the "Set general data error" line in neither, because the only write that is attempted succeeds.

I leave bytes 0 and 1 out of that comparison. They are the pad's own device bytes, which the apply normally carries over from the read. After a failed read there is nothing reliable to carry over, and what the apply puts there is probably just its empty buffer. Fixing that value in a test would turn an accident into a requirement, so the loop starts at 2 and a comment says why.

The unplugged pad is a separate case, because the open handle itself goes dead instead of a counted transfer failing. Unplug keeps the device's memory, so the pad can still be inspected afterwards. Here the read always logs its error, the write logs its own only when go_on is 1, the return value equals go_on, and the general data stays as it was. It is the most ordinary way for a transfer to fail, so it deserves a case that does not depend on transfer numbers.

No existing check needs to be loosened, and everything I call is declared in the fixture or in the virtual device's header, so no include changes. The opening comment says that a failed transfer ends the apply as failed unless nGoWithNoDev is set. That stays true, but it should also say what the pad is left with, since the tests now establish it.

@@ -3,7 +3,8 @@
  * current effect goes out as one general-data block, and its bytes follow per-effect rules for the
  * hardware effect, the brightness code, the option and the colour count. The apply runs only when
  * nPadFw is 40 and the profile id is non-zero. A failed transfer ends it as failed unless
- * nGoWithNoDev is set.
+ * nGoWithNoDev is set. A pad that no write reaches keeps its general data; one that only leaves
+ * the read unanswered still gets the effect when nGoWithNoDev is set.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,15 @@
       SCOPED_TRACE(testing::Message() << n << " " << go_on);
       PadRig r;
       r.gVar.nGoWithNoDev = go_on;
+      test::SetUpEffect(r);  // differs from what a fresh pad holds
+      const General before = r.device->State().general;
       r.device->FailTransfer(n, FaultRepeat::kFromThenOn);
       LogCapture log;
       EXPECT_EQ(r.Apply(), go_on);
       EXPECT_TRUE(log.Contains(lines[n - 1]));
+      // No write gets through in any of these cases, even when the apply reports success.
+      EXPECT_EQ(r.device->State().general_writes, 0);
+      EXPECT_EQ(r.device->State().general, before);
       if (n == 1) {
         // After a failed read, the write is tried only with nGoWithNoDev, so its error line shows
         // up only then.
@@ -110,5 +116,43 @@
   }
 }
 
+// The pad answers no read but still takes writes, so nGoWithNoDev decides whether it gets the effect.
+TEST(PadApply, PadThatAnswersNoRead) {
+  for (int go_on : {0, 1}) {
+    SCOPED_TRACE(go_on);
+    PadRig r;
+    r.gVar.nGoWithNoDev = go_on;
+    test::SetUpEffect(r);
+    const General before = r.device->State().general;
+    r.device->StopAnswering();
+    LogCapture log;
+    EXPECT_EQ(r.Apply(), go_on);
+    EXPECT_TRUE(log.Contains("Get general data error, err=0x"));
+    EXPECT_FALSE(log.Contains("Set general data error"));
+    EXPECT_EQ(r.device->State().general_writes, go_on);
+    // Bytes 0 and 1 normally come from the read, which failed here, so they are not compared.
+    const General g = r.device->State().general;
+    const General& want = go_on ? test::kEffectGeneral : before;
+    for (int i = 2; i < kPadGeneralSize; ++i) EXPECT_EQ(g[i], want[i]) << i;
+  }
+}
+
+TEST(PadApply, UnpluggedPadKeepsItsData) {
+  for (int go_on : {0, 1}) {
+    SCOPED_TRACE(go_on);
+    PadRig r;
+    r.gVar.nGoWithNoDev = go_on;
+    test::SetUpEffect(r);
+    const General before = r.device->State().general;
+    r.device->Unplug();
+    LogCapture log;
+    EXPECT_EQ(r.Apply(), go_on);
+    EXPECT_TRUE(log.Contains("Get general data error, err=0x"));
+    EXPECT_EQ(log.Contains("Set general data error, err=0x"), go_on == 1);
+    EXPECT_EQ(r.device->State().general_writes, 0);
+    EXPECT_EQ(r.device->State().general, before);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
